The initialization failure tests can pass without having checked what they claim. An adapter that comes up despite a fault is only halted, so a spin lock or an open configuration left behind by the halt goes unnoticed. The quiet period after a failed initialization watches only the recorder's events. The tests that make the bus refuse requests never confirm that a refusal happened, and a receive reposted without end crashes the run. Hold halted adapters to the same release checks, look again after the quiet period, confirm the refusals, and turn endless reposting into an ordinary test failure.

The tests around MpInitialize promise two things: a failed initialization leaves nothing of the adapter behind, and an adapter that survives a fault halts cleanly. The first promise is checked by expect_nothing_left. The second rests on a bare bench.halt(unit), followed by no expectation at all.

That matters because of what the comment above expect_nothing_left says. The host checks most of the cleanup itself and throws on a violation, but it does not check the open configuration or the spin locks. Those two are therefore looked at only on the failure path. Suppose a halt frees everything except one spin lock. After bench.halt(unit), allocated_count() is 1, no line compares it with anything, and the test passes. With the same expectations applied after the halt, 1 is compared with 0u and the test fails with a message that names the lock.

The simplest remedy would be to call expect_nothing_left after each halt, but it cannot be used as it stands. It first expects the state to be InitializeFailed, which is wrong for an adapter that came up. It also expects shutdown_registrations to be 0. I infer from the name that this may be a running count rather than the number of handlers still registered, so an adapter that ran could rightly show 1. Both expectations stay with the failed initialization.

Everything else in that function describes released resources and holds in either case: memory, IRPs, timers, shutdown_registered, spin locks, open configurations and the receive at the device. I move these into expect_nothing_held, which says nothing about how the adapter came to its end. The failure check and the halt check then share one list, so a resource added to it later is covered on both paths.

The quiet period has a gap of its own. The present code runs the host for ten seconds and compares only the number of recorder events before and after. The recorder sees the completions and indications the miniport makes, so a stray routine that arms a timer again, or allocates memory, without completing or indicating anything leaves that number unchanged. If the count is 5 before and 5 after while a timer has become busy, the present comparison passes.

I therefore call expect_nothing_held a second time after the ten seconds, under its own SCOPED_TRACE, so that a failure shows which of the two looks found it. I also compare the device's control_transfers counter across the same period. A register request sent and finished within those ten seconds would hold nothing at either look, yet it would still raise that counter. The two additions catch different faults: one finds what is still held, the other finds activity that has already ended.

For the halted case I add halt_and_expect_nothing_left, which halts the unit and then runs the shared checks. I prefer this to putting the expectations in the bench's own halt. Other users of the bench probably halt with several adapters alive, and allocated_count() covers the whole host. Here each bench has exactly one unit, so a count of zero is the right expectation.

Each halt in these tests goes through the new helper. That includes the clean run that counts allocations, which serves as a baseline: if a halt leaks a lock without any fault, the failure appears there and not only under some injected allocation. The surviving allocation failures, the unanswered requests and the silent EEPROM register follow the same path. In the case whose first receive fails, the adapter is halted from its bus error state, and that is a state in which a release step could easily be skipped.

The second weakness is in the tests that use unit.bus->refuse. ConfigurationRequestsTheBusRefuses expects NDIS_STATUS_RESOURCES, but it does not know whether its hook refused anything. If the driver came to use another URB function and initialization failed for an unrelated reason, the test would still pass. I count the refusals and expect more than zero. I do not demand an exact number, because the hook refuses every request with that function code, and how many descriptor requests the driver makes is not what this test is about.

The receive test has the same gap in a sharper form, since it expects success. If the hook never matches, initialization succeeds normally, the halt succeeds, and the test passes without having refused one receive. Under the new lines refused stays 0 in that situation, and the expectation of more than zero fails.

That test also relies on a crash to signal the defect it exists for, as its comment admits: a receive posted again from its refused completion recurses until the process dies. A crash takes the remaining tests of the program with it and gives no explanation. I let the hook refuse at most 200 receives and let later ones through to the device, which ends the recursion. The test then expects refused to be below 200. A driver that makes two attempts gives 2 and passes, while one that reposts without end reaches exactly 200 and fails with a readable message.

The limit is a trade-off. It has to lie well above what a sound driver may try, including a restart of reception after the first failure, and low enough that the nested calls fit on the stack. A task's stack is one megabyte by default, which leaves about five kilobytes for each of 200 levels. That is probably enough in a plain build, though a sanitizer build with large frames could still overflow on a broken driver. A sound driver never gets near that depth, so the limit costs it nothing.

Lifetime needs some care, because both hooks now capture a counter by reference. I declare each counter before the bench, so it outlives the bench and the bus if the bench's destructor still runs anything. The refusal counts are compared before the release checks, and in the receive test before the halt, so they describe initialization alone. The quiet comparison starts only after the halt has returned, so requests made by the halt itself do not count against it.

None of the existing expectations is dropped. The failure path still checks the state, the registrations and everything it checked before, in a slightly different order. The one point that still has to be confirmed by running the tests is that a normal halt frees each spin lock and closes the configuration. The failure path already does so, and the halt probably shares its release code. If it did not, that would be a leak in the driver that these tests ought to report.

@@ -12,21 +12,44 @@
 using namespace testbed;
 namespace reg = model::reg;
 
-// What the host must find after a failed initialization. The host checks most of it itself (a
-// violation throws); the open configuration and the spin locks it does not.
-void expect_nothing_left(testbed::Testbed& bench, testbed::Unit& unit) {
-    EXPECT_EQ(unit.adapter->state, host::AdapterState::InitializeFailed);
+// What an adapter the driver has let go of may not hold any more, whether its initialization
+// failed or it came up and was halted. The host checks most of it itself (a violation throws);
+// the open configuration and the spin locks it does not. The locks are counted for the whole
+// host: the bench has this one adapter.
+void expect_nothing_held(testbed::Testbed& bench, testbed::Unit& unit) {
     EXPECT_TRUE(bench.host.memory().outstanding(unit.adapter).empty());
     EXPECT_TRUE(bench.host.io().outstanding(unit.adapter).empty());
     EXPECT_TRUE(bench.host.timers().busy(unit.adapter).empty());
     EXPECT_FALSE(unit.adapter->shutdown_registered);
-    EXPECT_EQ(unit.adapter->shutdown_registrations, 0);
-    EXPECT_EQ(bench.host.locks().allocated_count(), 0u) << "a spin lock of the failed adapter is still allocated";
+    EXPECT_EQ(bench.host.locks().allocated_count(), 0u) << "a spin lock of the adapter is still allocated";
     EXPECT_EQ(unit.adapter->open_configurations, 0);
     EXPECT_EQ(unit.device().pending(kBulkIn), 0u) << "a receive is still posted";
+}
+
+// Nothing is held now, and nothing of the adapter wakes up later: no call to NDIS, no request to
+// the device, nothing taken again.
+void expect_released(testbed::Testbed& bench, testbed::Unit& unit) {
+    expect_nothing_held(bench, unit);
     size_t events = bench.host.recorder().events().size();
-    bench.host.run_for(host::seconds(10));  // nothing of the adapter may wake up later
+    uint64_t requests = unit.device().counters().control_transfers;
+    bench.host.run_for(host::seconds(10));
+    SCOPED_TRACE("ten seconds after the release");
     EXPECT_EQ(bench.host.recorder().events().size(), events);
+    EXPECT_EQ(unit.device().counters().control_transfers, requests) << "the device was sent a request";
+    expect_nothing_held(bench, unit);
+}
+
+// What the host must find after a failed initialization.
+void expect_nothing_left(testbed::Testbed& bench, testbed::Unit& unit) {
+    EXPECT_EQ(unit.adapter->state, host::AdapterState::InitializeFailed);
+    EXPECT_EQ(unit.adapter->shutdown_registrations, 0);
+    expect_released(bench, unit);
+}
+
+// Halts an adapter that came up; the halt must release as much as a failed initialization does.
+void halt_and_expect_nothing_left(testbed::Testbed& bench, testbed::Unit& unit) {
+    bench.halt(unit);
+    expect_released(bench, unit);
 }
 
 // Fails the n-th allocation made from MpInitialize on, for every n up to the number a clean
@@ -42,7 +65,7 @@
         uint64_t before = bench.host.faults().count_all();
         ASSERT_EQ(bench.initialize(unit), NDIS_STATUS_SUCCESS);
         made = bench.host.faults().count_all() - before;
-        bench.halt(unit);
+        halt_and_expect_nothing_left(bench, unit);
     }
     ASSERT_GT(made, 10u);
 
@@ -61,7 +84,7 @@
             ++ran;
             EXPECT_FALSE(record);
             EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
-            bench.halt(unit);
+            halt_and_expect_nothing_left(bench, unit);
         } else {
             ++failed;
             EXPECT_EQ(status, record ? NDIS_STATUS_FAILURE : NDIS_STATUS_RESOURCES)
@@ -160,7 +183,7 @@
         EXPECT_EQ(unit.device().faults().rules()[0].hits, 1u) << "the fault was never met";
         if (status == NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(unit.record()->State, c.state);
-            bench.halt(unit);
+            halt_and_expect_nothing_left(bench, unit);
         } else {
             expect_nothing_left(bench, unit);
         }
@@ -179,7 +202,7 @@
     EXPECT_EQ(bench.initialize(unit), NDIS_STATUS_SUCCESS);
     // For each of the sixteen words, one poll and the read of the data (which covers the register).
     EXPECT_EQ(unit.device().faults().rules()[0].hits, 32u);
-    bench.halt(unit);
+    halt_and_expect_nothing_left(bench, unit);
 }
 
 // A request the bus refuses at once: a device descriptor request leaves the configuration
@@ -193,13 +216,16 @@
     };
     for (const auto& [name, function] : cases) {
         SCOPED_TRACE(name);
-        testbed::Testbed bench;
-        testbed::Unit& unit = bench.add();
-        unit.bus->refuse = [function = function](const URB& urb) -> std::optional<NTSTATUS> {
-            if (urb.UrbHeader.Function == function) return STATUS_UNSUCCESSFUL;
-            return std::nullopt;
+        size_t refused = 0;  // outlives the bench, whose bus counts in it
+        testbed::Testbed bench;
+        testbed::Unit& unit = bench.add();
+        unit.bus->refuse = [function = function, &refused](const URB& urb) -> std::optional<NTSTATUS> {
+            if (urb.UrbHeader.Function != function) return std::nullopt;
+            ++refused;
+            return STATUS_UNSUCCESSFUL;
         };
         EXPECT_EQ(bench.initialize(unit), NDIS_STATUS_RESOURCES);
+        EXPECT_GT(refused, 0u) << "the bus never refused the request";
         expect_nothing_left(bench, unit);
     }
 }
@@ -207,19 +233,26 @@
 // A receive that fails at once while the adapter is initializing (the device has gone, the bus
 // refuses the transfer) is not posted again from its own completion, which would fail at once
 // again without end.
-// Relies on the run ending: a receive posted again from its refused completion recurses until it crashes.
+// A receive posted again from its refused completion recurses: the bus stops refusing at a number
+// no sound driver comes near, so that the recursion ends and the count tells of it.
 TEST(InitializeFailure, AReceiveRefusedAtOnceDuringInitializationIsNotPostedForever) {
+    constexpr size_t kMostRefusals = 200;
+    size_t refused = 0;  // outlives the bench, whose bus counts in it
     testbed::Testbed bench;
     testbed::Unit& unit = bench.add();
-    unit.bus->refuse = [](const URB& urb) -> std::optional<NTSTATUS> {
-        if (urb.UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-            (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0) {
-            return STATUS_UNSUCCESSFUL;
+    unit.bus->refuse = [&refused](const URB& urb) -> std::optional<NTSTATUS> {
+        if (urb.UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
+            (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        if (refused == kMostRefusals) return std::nullopt;
+        ++refused;
+        return STATUS_UNSUCCESSFUL;
     };
     ASSERT_EQ(bench.initialize(unit), NDIS_STATUS_SUCCESS);
-    bench.halt(unit);
+    EXPECT_GT(refused, 0u) << "the bus never refused a receive";
+    EXPECT_LT(refused, kMostRefusals) << "the refused receive was posted again and again";
+    halt_and_expect_nothing_left(bench, unit);
 }
 
 }  // namespace
